The connection tests never look at the list position that a connect reports, and they cannot ask for a connect that leaves the list order alone. A wrong position, or a reused entry that fails to move, would go unnoticed. Please cover both: the position after a successful open, after reuse, after a failure, for folders, and when no list is given, plus the order of several listed connections with MoveDBToTopInList on and off. A failed open must also be shown to leave the listed connections where they are. Existing checks stay as they are.

ConnectDatabase reports more than success and a connection. Its state also carries DBInfoListIndex, documented as the list position of the connection used, or -1, and the test support already copies that value into the outcome as index. The checks around the places I want to touch look at r.ok, r.error, r.connection and list.Count(), but not at r.index. The value arrives in each of these tests and is then ignored.

The second gap is in the local connect helper. It passes on CheckOnly, OnGetConnectionParamsEvent and DBList, so MoveDBToTopInList always keeps its default of true. According to the options header, a reused item then moves to the end and a new one is appended, while with false a new one is inserted at the front. No test that goes through this helper can reach the second behaviour.

The reuse test shows why this matters. After a.db is opened twice, the list holds one entry, and with one entry there is no order to observe. A position of 0 is right before the move and after it. If the code reported where the entry stood before it was moved, or did not move it at all, the present lines would still pass.

An example with two entries makes the difference visible. With targets a and b opened in that order, the list reads "a b". Opening a again should give "b a" and report position 1. A stale position would be 0, which now belongs to b, so whoever reads the list there gets another database's entry. The present checks have no case that tells 0 from 1 here, whereas the new one expects exactly 1.

For the helper I add one more defaulted parameter, moveToEnd, after checkOnly. Existing calls keep their meaning because the default is the same true that the option has. The alternative is to hand a whole TConnectDatabaseOptions to the helper, but then each existing call would have to spell out its list and login, which is a lot of churn for one flag. The designated initializer must follow declaration order, and MoveDBToTopInList is declared after DBList, so it goes last.

The new cases open several SQLite files that differ in both name and path. I want both to differ, because the reuse test already shows that a shared name with a different file is a case of its own, where its comment deliberately leaves open whether the old entry is kept or replaced. With distinct names and files there is nothing to confuse, and the expected order follows directly from the documented option. A small helper, connectNamed, builds the attributes and connects, so each step stays short.

Comparing the order is easiest as text. A second helper, listedNames, joins the names of the entries with blanks, so an expected order is written as "c b a" and a failure prints both orders in full. I prefer that to checking entries one by one, because a single comparison covers the number of entries and their sequence together.

The order test is a table of steps over one shared list, unlike the file-inference cases, which take a fresh list each time. Here the history is the point. The steps append a and b, reuse a with moving on, open c with moving off, reuse b with moving off, and finally reuse b with moving on. The expected orders are "a", "a b", "b a", "c b a", "c b a" and "c a b", with positions 0, 1, 1, 0, 1 and 2.

The position alone is not enough, so each step also reads the entry at r.index and compares its connection and file with what was opened. For a target that is already listed, the step notes the entry's connection beforehand and expects the same one back. Without that, a step could reopen the file, place the new entry correctly and look like a reuse. The order and position are asserted rather than merely expected, because the following lines index the list with r.index.

Failures need their own case. The missing-file test starts from an empty list, so it shows that nothing is added but not that existing entries are left alone. I open a and b, then try a file that is not there, once with moving on and once with it off. Both attempts should fail with position -1 and leave "a b" as it was. Afterwards the two connections must still be open, and reusing b must return its connection at position 1.

A call without a list is the other way to get -1, this time together with success. The header says that nothing is listed then, so there is nothing to reuse either. Two calls for the same file should therefore give two different open connections, both with position -1. This keeps anyone from reading -1 as a sign of failure, and it settles that reuse depends on the list the caller passes.

The existing tests gain a few direct checks. In the file-inference loop the expected position depends on the outcome: 0 for the real database and -1 for the text file and the missing .gdb. In the reuse test both opens of a.db should report 0, and the open of b.db should report the last position, computed from the count so that it holds whether the old entry stays or goes. The missing SQLite file expects -1.

Folders deserve the same check, since an accepted folder succeeds without a connection to list. The loop already expects an empty list for every row, accepted or not, so -1 is the only position that makes sense there. The comment above that check explains the empty list, and I extend it to cover the position as well.

I leave the check-only case without a position check. Its comment accepts either an empty list or an entry without a connection, so a fixed position would decide something the test leaves open. The new cases use only temporary SQLite files, need no server, and free the driver links at the end as the neighbouring tests do. Since only tests change, a failure in any of them would point to a mismatch with the documented options and would have to be looked at there.

@@ -23,12 +23,38 @@
 
 // The attributes go in by non-const reference because connecting can write to them: the first test
 // reads the inferred driver id back from the same object. By default there is no login callback
-// and a real connection is wanted, not just a check.
+// and a real connection is wanted, not just a check. moveToEnd stands for MoveDBToTopInList: when
+// on, as by default, the entry used becomes the last one; when off, a new entry goes to the front.
 Result connect(TConnectionAttrs& attrs, TDBConnectionInfoList* list, rtl::TComponent& owner,
-               const TOnGetConnectionParamsEvent& login = {}, bool checkOnly = false)
+               const TOnGetConnectionParamsEvent& login = {}, bool checkOnly = false, bool moveToEnd = true)
 {
     return dbtest::connectAsThePipeline(attrs, owner,
-                                        {.CheckOnly = checkOnly, .OnGetConnectionParamsEvent = login, .DBList = list});
+                                        {.CheckOnly = checkOnly,
+                                         .OnGetConnectionParamsEvent = login,
+                                         .DBList = list,
+                                         .MoveDBToTopInList = moveToEnd});
+}
+
+// Connects to the SQLite file "<name>.db" of the folder under that name, so that targets differ in
+// both name and file. The file is not made here: a test that wants it present writes it first.
+Result connectNamed(const QTemporaryDir& dir, const QString& name, TDBConnectionInfoList* list,
+                    rtl::TComponent& owner, bool moveToEnd = true)
+{
+    TConnectionAttrs attrs;
+    attrs.Initialize(dbtFireDAC, ddSQLite, dntFile);
+    attrs.SetParamValue(cprName, name);
+    attrs.SetParamValue(cprDatabase, dir.filePath(name + QStringLiteral(".db")));
+    return connect(attrs, list, owner, {}, false, moveToEnd);
+}
+
+// The names of the entries in list order, separated by blanks, so that one comparison covers both
+// their number and their sequence.
+QString listedNames(const TDBConnectionInfoList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names << list.Items(i)->Name();
+    return names.join(QStringLiteral(" "));
 }
 
 // Sets the pairs in the order given and leaves other parameters as they are, so it can follow
@@ -107,6 +133,8 @@
         const Result r = connect(attrs, &list, owner);
         EXPECT_EQ(r.ok, c.ok) << c.label << ": " << r.error.toStdString();
         EXPECT_EQ(attrs.GetParamValue(cprDriverID), c.driverID) << c.label;
+        // The only entry of a fresh list, or no position at all.
+        EXPECT_EQ(r.index, c.ok ? 0 : -1) << c.label;
         if (c.ok) {
             EXPECT_EQ(attrs.GetParamValue(cprDbType), c.dbType);
             // Reading back the 42 that the sqlite3 program inserted proves that this file was
@@ -153,6 +181,9 @@
     ASSERT_TRUE(r2.ok);
     EXPECT_EQ(r2.connection, r1.connection);
     EXPECT_EQ(list.Count(), 1);
+    // Opening and reusing both report the one entry there is.
+    EXPECT_EQ(r1.index, 0);
+    EXPECT_EQ(r2.index, 0);
 
     // The same name for another file opens that file, not the listed connection.
     TConnectionAttrs other;
@@ -163,6 +194,7 @@
     // Looks at the last entry rather than a fixed index, so the check holds whether the new
     // connection was added beside the old entry or took its place.
     EXPECT_EQ(list.Items(list.Count() - 1)->DBName(), dir.filePath(QStringLiteral("b.db")));
+    EXPECT_EQ(r3.index, list.Count() - 1);
 
     // A separate list keeps the connections opened above out of the loop below, which expects no
     // entry to hold one.
@@ -179,6 +211,97 @@
     FreeDriverLink(nullptr);
 }
 
+// The steps share one list, since each expected order builds on the one before. The position
+// reported is the one after any move, so reading the list there must give the connection used.
+TEST(ConnectDatabase, ListOrderAndPositionFollowMoveDBToTopInList)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"a.db", "b.db", "c.db"})
+        dbtest::writeFile(dir.filePath(QString::fromLatin1(name)), QByteArray());
+    struct Step {
+        const char* label;
+        QString name;
+        bool moveToEnd;
+        int index;
+        QString order;
+    };
+    const Step steps[] = {
+        {"first target", "a", true, 0, "a"},
+        {"new target appended", "b", true, 1, "a b"},
+        {"listed target moved to the end", "a", true, 1, "b a"},
+        {"new target put at the front", "c", false, 0, "c b a"},
+        {"listed target left in its place", "b", false, 1, "c b a"},
+        {"listed target moved from the middle", "b", true, 2, "c a b"},
+    };
+    rtl::TComponent owner;
+    TDBConnectionInfoList list;
+    for (const Step& s : steps) {
+        // Noted before the call, because the call may move the entry.
+        const int listed = list.IndexOfName(s.name);
+        const rtl::TComponent* before =
+            listed < 0 ? nullptr : list.Items(listed)->ConnectionObjects()->Connection();
+        const Result r = connectNamed(dir, s.name, &list, owner, s.moveToEnd);
+        ASSERT_TRUE(r.ok) << s.label << ": " << r.error.toStdString();
+        // Both must be ASSERTs: the lines below index the list with the position reported.
+        ASSERT_EQ(listedNames(list), s.order) << s.label;
+        ASSERT_EQ(r.index, s.index) << s.label;
+        EXPECT_EQ(list.Items(r.index)->ConnectionObjects()->Connection(), r.connection) << s.label;
+        EXPECT_EQ(list.Items(r.index)->DBName(), dir.filePath(s.name + QStringLiteral(".db"))) << s.label;
+        // A listed target is reused, not opened again and put in the right place.
+        if (before)
+            EXPECT_EQ(r.connection, before) << s.label;
+    }
+    FreeDriverLink(nullptr);
+}
+
+// An attempt that fails uses no entry: it reports no position, and the connections listed before
+// it stay open, in order and ready for reuse.
+TEST(ConnectDatabase, AFailedOpenLeavesTheListedConnectionsInPlace)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"a.db", "b.db"})
+        dbtest::writeFile(dir.filePath(QString::fromLatin1(name)), QByteArray());
+    rtl::TComponent owner;
+    TDBConnectionInfoList list;
+    const Result a = connectNamed(dir, QStringLiteral("a"), &list, owner);
+    ASSERT_TRUE(a.ok) << a.error.toStdString();
+    const Result b = connectNamed(dir, QStringLiteral("b"), &list, owner);
+    ASSERT_TRUE(b.ok) << b.error.toStdString();
+    for (bool moveToEnd : {true, false}) {
+        // There is no none.db in the folder.
+        const Result r = connectNamed(dir, QStringLiteral("none"), &list, owner, moveToEnd);
+        EXPECT_FALSE(r.ok) << moveToEnd;
+        EXPECT_EQ(r.index, -1) << moveToEnd;
+        EXPECT_EQ(listedNames(list), u"a b") << moveToEnd;
+    }
+    EXPECT_TRUE(a.connection->Connected());
+    EXPECT_TRUE(b.connection->Connected());
+    const Result again = connectNamed(dir, QStringLiteral("b"), &list, owner);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.connection, b.connection);
+    EXPECT_EQ(again.index, 1);
+    FreeDriverLink(nullptr);
+}
+
+// Reuse goes through the list alone: without one, equal targets get a connection each, and a
+// successful call has no position to report.
+TEST(ConnectDatabase, WithoutAListNothingIsReusedAndNoPositionReported)
+{
+    QTemporaryDir dir;
+    dbtest::writeFile(dir.filePath(QStringLiteral("a.db")), QByteArray());
+    rtl::TComponent owner;
+    const Result r1 = connectNamed(dir, QStringLiteral("a"), nullptr, owner);
+    ASSERT_TRUE(r1.ok) << r1.error.toStdString();
+    const Result r2 = connectNamed(dir, QStringLiteral("a"), nullptr, owner);
+    ASSERT_TRUE(r2.ok) << r2.error.toStdString();
+    EXPECT_NE(r1.connection, r2.connection);
+    EXPECT_TRUE(r1.connection->Connected());
+    EXPECT_TRUE(r2.connection->Connected());
+    EXPECT_EQ(r1.index, -1);
+    EXPECT_EQ(r2.index, -1);
+    FreeDriverLink(nullptr);
+}
+
 // A database file that is not there is reported as such: nobody is asked for a login
 // that could not mend it, and no empty database is left at the path.
 TEST(ConnectDatabase, AMissingSQLiteFileIsReportedAndNeverMade)
@@ -204,6 +327,7 @@
     EXPECT_EQ(r.error, QStringLiteral("Database file not found: ") + missing);
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(r.index, -1);
     EXPECT_EQ(list.Count(), 0);
     FreeDriverLink(nullptr);
 }
@@ -252,8 +376,9 @@
             EXPECT_TRUE(r.error.isEmpty()) << c.label;
         else
             EXPECT_TRUE(r.error.contains(c.errorPart)) << c.label << ": " << r.error.toStdString();
-        // Holds for the accepted folders too: a folder is a valid target but has no connection to
-        // list.
+        // Both hold for the accepted folders too: a folder is a valid target but has no connection
+        // to list, and so no position either.
+        EXPECT_EQ(r.index, -1) << c.label;
         EXPECT_EQ(list.Count(), 0) << c.label;
     }
     FreeDriverLink(nullptr);
